The six callbacks that connect OpenJPEG to our streams each carry their own copy of the code that stops a stream exception and turns it into a failure value. The write callbacks also repeat how a short write or a refused move marks the window as failed. With so many copies, a later change can easily miss one, and an exception would then escape into the library. Please state each of these rules once, so that a callback shows just its own work. What the callbacks return and when the window counts as failed must stay exactly as today.

The callbacks sit between a C library and a C++ stream, so they have one duty in common: no exception may leave them. Today `ReadFn`, `ReadSkipFn`, `ReadSeekFn`, `WriteFn`, `WriteSkipFn` and `WriteSeekFn` each meet that duty with a private `try` and `catch (const std::exception&)`. Every handler leads to the same two actions: `failed` becomes true, and the callback gives the library its failure value. That makes six copies of one rule, and only the type of the failure value differs between them.

The write side repeats a second rule. `WriteFn` sets `failed` when the stream takes fewer bytes than it was given, and again in its handler. `WriteSkipFn` does the same when `WriteMoveTo` returns false and when something throws. `WriteSeekFn` reaches the same result by another shape: an empty handler that falls through to a shared assignment. All three mean that any write step that is not completed marks the window, but a reader has to compare three layouts to see it.

The read side is deliberately different, and this is the part I must not flatten. When `Seek` in `ReadSkipFn` does not land on `to`, the function returns -1 and leaves `failed` alone. `ReadSeekFn` likewise returns `OPJ_FALSE` without touching the flag, and `ReadFn` returns its failure value for the end of the data or a requested stop, again with no mark. Only an exception sets `failed` there. One helper that marked every negative result would change that.

So I want two small helpers, one on top of the other. `GuardStream` takes the window, a failure value and the work, returns what the work returns, and on a `std::exception` sets `failed` and returns the failure value. The three read callbacks use it directly. `WriteStep` is for work that answers true or false: it calls `GuardStream` with `false` and then sets `failed` for any false answer. The three write callbacks use that one.

I considered a macro for the `try` and `catch` pair, but a macro with a `return` inside hides control flow, and a template costs nothing extra here. I also considered catching at a single point above the library call. That cannot work, because the exception would already have passed through C frames that know nothing of it. The guard has to stay inside each callback, so the right thing to share is the guard itself.

The failure value of the two functions that count bytes deserves a name as well. `static_cast<OPJ_SIZE_T>(-1)` is written out three times in `ReadFn` and twice in `WriteFn`. It is an unsigned maximum that stands for "no count", and the cast hides that meaning. A constant `kNoBytes` with a short comment says it once. The skip callbacks return a signed `OPJ_OFF_T`, where a plain -1 is clear enough, so they do not need it.

Type deduction needs some care. `GuardStream` deduces its result type from the failure value, and a lambda with several `return` statements must give the same type in each. In `ReadSkipFn` a bare `return -1` beside `return to - at` would mix `int` and `int64_t` and fail to compile. A single conditional expression solves this, since `to - at` and -1 have `int64_t` as their common type. I pass `OPJ_OFF_T{-1}` as the failure value, so the result has the callback's own type.

A short write shows that the write rule survives. Suppose the library gives `WriteFn` 1000 bytes and the stream accepts 600. Today 600 differs from 1000, so `failed` becomes true and the callback returns the cast -1, with `w.end` as it was. In the new form the lambda returns false before it reaches `w.end`, `WriteStep` sets `failed`, and the callback returns `kNoBytes`, which is the same value. When all 1000 bytes are taken, `w.end` advances to the stream's position if that lies further, and the callback returns 1000.

A skip while reading shows the other rule. Take a window with `start` 100 and `end` 500, the stream at position 450, and a skip of 200. The target 650 is clamped to 500, so both forms return 50 after a successful seek. If `Seek` returns -1 instead, both forms return -1 and `failed` stays false. If `Seek` throws, both return -1 and `failed` becomes true, because the handler in `GuardStream` does what the old handler did.

The order of evaluation in `ReadFn` matters too. The question to `w.stopped` is asked before the `try` today, so an exception from the caller's own handler is not treated as a failure of the stream. I keep that line outside the guard, changing only the value it returns. Whether such a handler ever throws is a separate question, and moving the call inside would be a change in behaviour that this cleanup has no reason to make.

`ReadSeekFn` keeps its range check in front of the guard for the same reason: an offset outside the window is refused without a seek and without a mark. For an accepted offset of 30 in a window starting at 100, the target is 130 in both places where `w.start + offset` is now computed. I give that sum one name, `at`, so that the position asked for and the position compared are plainly the same value.

There is one small redundancy in the layering. When write work throws, `GuardStream` sets `failed` and returns false, and `WriteStep` then sets `failed` again. The flag only goes from false to true here, so the second assignment has no effect. Avoiding it would need a third outcome or another `try`, and either would bring back the clutter I want to remove. The lambdas are called before the helpers return, so capturing the locals by reference is safe.

Nothing outside the callbacks has to change. Their signatures stay as OpenJPEG expects them, and the code that registers them is probably untouched because the names stay. `ReadJpeg2000` and `WriteJpeg2000` serve the format codecs, a bench and a fuzz target, while DICOM goes through `ReadJpeg2000Native`. All of them depend on failures arriving as the abort flag, presumably by way of `failed` and the library's own return values, so those two outputs are what I compare case by case.

A test can pin this through the public functions with a stream whose `Write` returns fewer bytes than asked, one whose `Write` throws `EWriteError`, and one whose `Read` throws `EReadError` after a few calls. Each should end with the abort flag set and no exception reaching the caller. I would also check that a round trip through an ordinary `TMemoryStream` still succeeds for both containers. These expectations should hold before and after the change, which is the point of a refactoring like this.

@@ -81,42 +81,47 @@
   std::function<bool()> stopped;
 };
 
+// What ReadFn and WriteFn return in place of a count of bytes: the data ended, the read was
+// stopped or the stream failed.
+constexpr OPJ_SIZE_T kNoBytes = static_cast<OPJ_SIZE_T>(-1);
+
+// Does a callback's work on the window's stream and returns its result. An exception ends here:
+// it marks the window as failed, and the library is given the failure value.
+template <typename Result, typename Work>
+Result GuardStream(TStreamWindow& w, Result failure, Work work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    w.failed = true;
+    return failure;
+  }
+}
+
 OPJ_SIZE_T ReadFn(void* buffer, OPJ_SIZE_T count, void* user) {
   auto& w = *static_cast<TStreamWindow*>(user);
-  if (w.stopped && w.stopped()) return static_cast<OPJ_SIZE_T>(-1);
-  try {
+  if (w.stopped && w.stopped()) return kNoBytes;
+  return GuardStream(w, kNoBytes, [&] {
     const int64_t at = w.stream->Position();
     const int64_t n = std::min({static_cast<int64_t>(count), w.end - at, kReadPiece});
     const int64_t got = n > 0 ? w.stream->Read(buffer, n) : 0;
-    return got > 0 ? static_cast<OPJ_SIZE_T>(got) : static_cast<OPJ_SIZE_T>(-1);
-  } catch (const std::exception&) {
-    w.failed = true;
-    return static_cast<OPJ_SIZE_T>(-1);
-  }
+    return got > 0 ? static_cast<OPJ_SIZE_T>(got) : kNoBytes;
+  });
 }
 
 OPJ_OFF_T ReadSkipFn(OPJ_OFF_T count, void* user) {
   auto& w = *static_cast<TStreamWindow*>(user);
-  try {
+  return GuardStream(w, OPJ_OFF_T{-1}, [&] {
     const int64_t at = w.stream->Position();
     const int64_t to = std::clamp<int64_t>(at + count, w.start, w.end);
-    if (w.stream->Seek(to, soBeginning) != to) return -1;
-    return to - at;
-  } catch (const std::exception&) {
-    w.failed = true;
-    return -1;
-  }
+    return w.stream->Seek(to, soBeginning) == to ? to - at : -1;
+  });
 }
 
 OPJ_BOOL ReadSeekFn(OPJ_OFF_T offset, void* user) {
   auto& w = *static_cast<TStreamWindow*>(user);
   if (offset < 0 || offset > w.end - w.start) return OPJ_FALSE;
-  try {
-    return w.stream->Seek(w.start + offset, soBeginning) == w.start + offset ? OPJ_TRUE : OPJ_FALSE;
-  } catch (const std::exception&) {
-    w.failed = true;
-    return OPJ_FALSE;
-  }
+  const int64_t at = w.start + offset;
+  return GuardStream(w, false, [&] { return w.stream->Seek(at, soBeginning) == at; }) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 // Moves the write position to target, filling with zeros what lies beyond the bytes written.
@@ -133,45 +138,34 @@
   return true;
 }
 
+// Does a write callback's work, which tells whether it was completed. Unlike a read, a write
+// that was not completed marks the window as failed even when nothing was thrown.
+template <typename Work>
+bool WriteStep(TStreamWindow& w, Work work) {
+  const bool done = GuardStream(w, false, work);
+  if (!done) w.failed = true;
+  return done;
+}
+
 OPJ_SIZE_T WriteFn(void* buffer, OPJ_SIZE_T count, void* user) {
   auto& w = *static_cast<TStreamWindow*>(user);
-  try {
+  const bool done = WriteStep(w, [&] {
     const auto n = static_cast<int64_t>(count);
-    if (w.stream->Write(buffer, n) != n) {
-      w.failed = true;
-      return static_cast<OPJ_SIZE_T>(-1);
-    }
+    if (w.stream->Write(buffer, n) != n) return false;
     w.end = std::max(w.end, w.stream->Position());
-    return count;
-  } catch (const std::exception&) {
-    w.failed = true;
-    return static_cast<OPJ_SIZE_T>(-1);
-  }
+    return true;
+  });
+  return done ? count : kNoBytes;
 }
 
 OPJ_OFF_T WriteSkipFn(OPJ_OFF_T count, void* user) {
   auto& w = *static_cast<TStreamWindow*>(user);
-  try {
-    const int64_t at = w.stream->Position();
-    if (!WriteMoveTo(w, at + count)) {
-      w.failed = true;
-      return -1;
-    }
-    return count;
-  } catch (const std::exception&) {
-    w.failed = true;
-    return -1;
-  }
+  return WriteStep(w, [&] { return WriteMoveTo(w, w.stream->Position() + count); }) ? count : -1;
 }
 
 OPJ_BOOL WriteSeekFn(OPJ_OFF_T offset, void* user) {
   auto& w = *static_cast<TStreamWindow*>(user);
-  try {
-    if (WriteMoveTo(w, w.start + offset)) return OPJ_TRUE;
-  } catch (const std::exception&) {
-  }
-  w.failed = true;
-  return OPJ_FALSE;
+  return WriteStep(w, [&] { return WriteMoveTo(w, w.start + offset); }) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 void ErrorFn(const char*, void* user) { *static_cast<bool*>(user) = true; }
